The language values that carry a game promise safe behaviour when the game is edited under them. A value whose node, action, information set or outcome has been deleted must refuse to hand it out, yet still print, copy and be found in lists. An extensive-form support, basis or behaviour profile must be refused once the tree's structure has changed, but not after a mere change of title, name, outcome or payoff. The tests never delete part of a game while a value holds it, so a regression would go unnoticed. Please cover these promises, including elements that survive an edit and values given a fresh payload.

The tests around these places build a game, wrap parts of it in values and then check texts, sharing and lifetimes. The game itself stays as built. `ElementValueKeepsItsGameAlive`, for instance, ends by checking `GameIsEfg` on unedited games. So the file pins down what happens when a whole game goes, and says nothing about a game that lives on while a part of it is deleted.

That second situation is the more delicate one. The game count protects a game from deletion, but it does not protect a node from `DeleteAction` or an outcome from `DeleteOutcome`. The declarations in `language/gameportion.h` state a contract for it: `Value()` throws once the element is gone, `Exists()` reports it, and printing and copying work without reading the element. Supports, bases and behaviour profiles have the matching pair of `Value()` and `Current()`, tied to the game's structure revision. If either check broke, the program would read freed memory, and the present tests would probably still succeed.

I want two small helpers beside `ExpectPrinted`, because the same checks repeat for six element values and several outdated payloads. `ExpectDeleted` takes a counted value and its short label. It expects `Exists()` to be false, `Value()` to throw, the label to be unchanged, and a value copy to be in the same state with the same address and game. `ExpectOutdated` expects `Current()` to be false and `Value()` to throw.

For printing I need a check that does not guess at a text. The exact output for a deleted element is not something the declarations spell out, so a full pattern would be an assumption. What they do promise is that the element is not read. I therefore name each element that is about to go "doomed" and require that this word is absent from the printed text. If the output code went back to reading the name, the word would probably turn up, or the sanitizer would object.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The declarations name `zemRuntimeError`, but I would first have to check which header declares it, and the point of the test is the refusal, not the class. The check still fails if `Value()` returns a pointer, which is the fault that matters here.

The main new test, `DeletedElementsAreRefused`, uses `Tree()`, where the root has two actions. Deleting action 2 removes the action together with the branch that it leads to, since child i is reached by action i. With the names set beforehand, a value of action 2 and a value of the second child both become deleted by one call. The values of action 1 and of the first child must still be readable, and the action value still gives the name "L".

These neighbours are as important as the deleted elements. `DeletionRevision()` moves for any deletion in the game, so a value of an untouched element has to look for its element again and find it. An implementation that treated every value as dead after any deletion would satisfy the refusals and fail on the neighbours. The outcome case makes this sharper. Outcome 1 is deleted, "lose" is renumbered from 2 to 1, and its value must still hold the same outcome although the number has changed.

Information sets need a little preparation. `DeleteEmptyInfoset` is for a set without members, so the test makes one with `NewInfoset` and never attaches a node to it. Deleting it must also invalidate a value of one of its actions, because that action is destroyed with the set. I delete this set first, before the other edits, so that its removal does not depend on what they do. The normal form has one deletable kind, the outcome, and gets the same treatment next to a strategy value, which must go on existing.

One trap is address reuse. A value remembers an address, and a new element of the same kind made after a deletion could be placed at exactly that address, so that a dead value might seem alive. The tests therefore create every element before the deletion whose result they check. I state this in the comment at the head, because someone extending these tests could easily break it and get a failure that depends on the allocator.

A deleted value must also be usable again. After the node value has lost its node, I assign the root through its reference copy with `zemAssignGameValue`. The original value should then exist and give the root. This shows that the assignment path does not need to read the old element, and that the existing rule of passing through references holds in this state as well.

For behaviour profiles I take `TwoPlayerTree()` and separate the two sorts of edit. After `SetTitle` and `SetPayoff` on a new outcome, `b` must still be current, because the structure counter ignores titles, outcomes and payoffs. After `InsertAction` on Alice's set, `b` and its value copy are outdated. A fresh profile assigned through `ref` makes `b` current again, and it prints Alice's three actions as "1/3 1/3 1/3", while Bob's two sets keep "1/2 1/2". The value copy keeps the old record and must still be refused. I build the profile inside a lambda so that no local profile outlives the edit.

Supports and bases follow the same plan, but their copies differ. A value copy of a support shares the object, whereas a value copy of a basis has its own. Both kinds of copy must become outdated, the basis copy through the revision that it carries itself. Deleting an outcome and renaming the player leave both payloads current, and deleting action 2 outdates them. `Payload()` on the support copy must still return the object as held, since the declarations reserve it for the machine's walks. In the normal form, players and strategies are fixed when the game is built, so a short check at the end of `SupportsAreSharedByValueCopies` expects `target` to remain current after an outcome is deleted and the title changed. Its count for player 1 stays at 1.

The list search test now ends by comparing two different nodes of a live game, which gives false. I extend it with the case the machine relies on when it clears out wrong values. `b` and a value in a list both hold the root's first child, and `DeleteTree` on the root then removes that child. The search by address must still succeed and the list must still belong to the game. Comparing `b` with the list's value must still give true, and comparing `a`, which holds the root, with it must give false. None of these should throw, since they work on `Address()`.

I considered adding the deletions to the existing tests for texts and copies, but their later checks depend on an intact tree, and a failure would then be hard to place. Separate tests keep each edit next to what it should invalidate. The two short extensions go at the ends of their tests, where no later check reads the edited game. The existing expectations stay as they are, and nothing in the program has to change, because every new expectation comes from the contract that the declarations already state.

@@ -5,6 +5,10 @@
  * test deletes a game itself. Value copies count as holders. Reference copies do not, but an
  * assignment through one reaches the value it came from. Tests that read raw element pointers
  * therefore keep some counted value of the game alive meanwhile.
+ *
+ * An edit can also delete an element, or outdate a support, basis or profile, that a value still
+ * holds. Tests of deleted elements make every element before the deletion they check: one made
+ * later could land at the old address and pass for the deleted one.
  */
 #include "language/gameportion.h"
 
@@ -47,6 +51,31 @@
 void ExpectPrinted(const Portion &value, const std::string &pattern) {
   const std::string text = Printed(value);
   EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text << " !~ " << pattern;
+}
+
+// For a counted value whose element an edit has deleted. The tests name such an element "doomed"
+// beforehand, so the absence of that word shows that printing did not read the element. A value copy
+// made now must be in the same state and carry the same game.
+template <class P>
+void ExpectDeleted(const P &value, const std::string &label) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(value.Exists());
+  EXPECT_ANY_THROW(value.Value());
+  EXPECT_EQ(Str(value.OutputString()), label);
+  EXPECT_EQ(Printed(value).find("doomed"), std::string::npos) << Printed(value);
+  std::unique_ptr<P> copy(static_cast<P *>(value.ValCopy()));
+  EXPECT_FALSE(copy->Exists());
+  EXPECT_ANY_THROW(copy->Value());
+  EXPECT_EQ(copy->Address(), value.Address());
+  EXPECT_EQ(copy->Game(), value.Game());
+}
+
+// For a support, basis or behaviour profile made before a change of its game's structure.
+template <class P>
+void ExpectOutdated(const P &value) {
+  SCOPED_TRACE(Str(value.OutputString()));
+  EXPECT_FALSE(value.Current());
+  EXPECT_ANY_THROW(value.Value());
 }
 
 // The builders return a game that no value holds yet. The caller must wrap it in a value, which
@@ -183,6 +212,67 @@
   EXPECT_FALSE(nv.GameIsEfg());
 }
 
+// Deletes an element of each kind that edits can delete, next to one that the edit spares. The spared
+// ones must stay readable, although the game's deletion counter has moved for them too.
+TEST_F(GameValueTest, DeletedElementsAreRefused) {
+  FullEfg *e = Tree();
+  EfgPortion keepE(e);
+  Node *root = e->RootNode();
+  Infoset *s = root->GetInfoset();
+  // A set that no node joins, so that it can be deleted by itself.
+  Infoset *empty = e->NewInfoset(e->GetPlayer(1), 2);
+  empty->SetName("doomed");
+  empty->GetAction(1)->SetName("doomed");
+  s->GetAction(2)->SetName("doomed");
+  root->GetChild(2)->SetName("doomed");
+  e->GetOutcomeByIndex(1)->SetName("doomed");
+  EFOutcome *lose = e->NewOutcome();
+
+  InfosetPortion set(empty), spareSet(s);
+  ActionPortion emptyAction(empty->GetAction(1));
+  ActionPortion action(s->GetAction(2)), spareAction(s->GetAction(1));
+  NodePortion node(root->GetChild(2)), spareNode(root->GetChild(1));
+  EfOutcomePortion outcome(e->GetOutcomeByIndex(1)), spareOutcome(lose);
+  std::unique_ptr<NodePortion> ref(static_cast<NodePortion *>(node.RefCopy()));
+  EXPECT_TRUE(node.Exists());
+
+  EXPECT_TRUE(e->DeleteEmptyInfoset(empty));
+  ExpectDeleted(set, "(Infoset)");
+  ExpectDeleted(emptyAction, "(Action)");  // it went with its set
+  // The second action takes the branch it leads to with it.
+  e->DeleteAction(s, s->GetAction(2));
+  ExpectDeleted(action, "(Action)");
+  ExpectDeleted(node, "(Node)");
+  EXPECT_FALSE(ref->Exists());
+  e->DeleteOutcome(outcome.Value());
+  ExpectDeleted(outcome, "(EFOutcome)");
+
+  EXPECT_EQ(spareSet.Value(), s);
+  EXPECT_EQ(Str(spareAction.Value()->GetName()), "L");
+  EXPECT_EQ(spareNode.Value(), root->GetChild(1));
+  EXPECT_EQ(spareOutcome.Value(), lose);
+  EXPECT_EQ(lose->GetNumber(), 1);  // renumbered, but still the same outcome
+
+  // A value that lost its element can be given another one.
+  EXPECT_TRUE(zemAssignGameValue(*ref, NodePortion(root)));
+  EXPECT_TRUE(node.Exists());
+  EXPECT_EQ(node.Value(), root);
+}
+
+// Outcomes are the one kind of element that an edit of a normal form deletes.
+TEST_F(GameValueTest, DeletedNormalFormOutcomeIsRefused) {
+  Nfg *n = TwoByTwo();
+  NfgPortion keep(n);
+  NFOutcome *gone = n->NewOutcome();
+  gone->SetName("doomed");
+  NfOutcomePortion outcome(gone), spare(n->NewOutcome());
+  StrategyPortion strategy(n->Strategies(1)[1]);
+  n->DeleteOutcome(gone);
+  ExpectDeleted(outcome, "(Outcome)");
+  EXPECT_EQ(spare.Value()->GetNumber(), 1);
+  EXPECT_TRUE(strategy.Exists());
+}
+
 // Follows the counts of two games while a value moves between them. At first s and its value copy
 // hold a; keepB holds b throughout, since ref points into b even after s is deleted.
 TEST_F(GameValueTest, SetValueMovesTheGameAndPassesThroughReferences) {
@@ -251,6 +341,12 @@
   EXPECT_EQ(target.Value().NumStrats(1), 1);
   EXPECT_NE(&target.Value(), &copy->Value());
   EXPECT_EQ(&static_cast<NfSupportPortion *>(ref.get())->Value(), &target.Value());
+
+  // Strategies are fixed when the game is built, so edits do not outdate a normal form support.
+  n->DeleteOutcome(n->NewOutcome());
+  n->SetTitle("Edited");
+  EXPECT_TRUE(target.Current());
+  EXPECT_EQ(target.Value().NumStrats(1), 1);
 }
 
 TEST_F(GameValueTest, MixedLayouts) {
@@ -426,6 +522,33 @@
   EXPECT_EQ(Printed(*ref), "(Behav) { { 1/2 1/2 } }{ { 1/2 1/2 }{ 1 0 } }");
   copy.reset();  // the last value of the game: it goes (the sanitizer checks)
   EXPECT_EQ(Jorvel::GameRefCount(static_cast<Efg *>(e)), 0);
+}
+
+// A profile has an entry for each action, so a change of the actions outdates it; a new title, outcome
+// or payoff does not.
+TEST_F(GameValueTest, StructureEditsOutdateBehav) {
+  FullEfg *e = TwoPlayerTree();
+  EfgPortion keep(e);
+  const auto centroid = [e] {
+    BehavProfile<gRational> p{EFSupport(*e)};
+    return new BehavSolution(p);
+  };
+  BehavPortion b(centroid());
+  std::unique_ptr<BehavPortion> copy(static_cast<BehavPortion *>(b.ValCopy()));
+  std::unique_ptr<BehavPortion> ref(static_cast<BehavPortion *>(b.RefCopy()));
+  e->SetTitle("Edited");
+  e->SetPayoff(e->NewOutcome(), 1, gNumber(3));
+  EXPECT_TRUE(b.Current());
+  EXPECT_EQ(&copy->Value(), &b.Value());
+
+  e->InsertAction(e->Players()[1]->GetInfoset(1));
+  ExpectOutdated(b);
+  ExpectOutdated(*copy);
+  // The new profile reaches b through ref; the value copy is left with the outdated one.
+  ref->SetValue(centroid());
+  EXPECT_TRUE(b.Current());
+  EXPECT_EQ(Printed(b), "(Behav) { { 1/3 1/3 1/3 } }{ { 1/2 1/2 }{ 1/2 1/2 } }");
+  ExpectOutdated(*copy);
 }
 
 // Each kind of value is put into a list inside a list, to show that the searches by element and by
@@ -481,6 +604,17 @@
   NodePortion a(e->RootNode()), b(e->RootNode()->GetChild(1));
   bool found = false;
   EXPECT_FALSE(PortionEqual(&a, &b, found));
+
+  // Searches and comparisons go by address, so they still work on a value whose node is deleted.
+  ListPortion list;
+  auto *held_node = new NodePortion(b.Value());
+  list.Append(held_node);
+  e->DeleteTree(e->RootNode());
+  EXPECT_FALSE(held_node->Exists());
+  EXPECT_TRUE(list.MatchGameElement(held_node->Address()));
+  EXPECT_TRUE(list.BelongsToGame(static_cast<Efg *>(e)));
+  EXPECT_TRUE(PortionEqual(&b, held_node, found));
+  EXPECT_FALSE(PortionEqual(&a, held_node, found));
 }
 
 // Supports and bases copy differently: value copies of a support share one object, while each
@@ -547,6 +681,38 @@
   bref.reset();  // the last values: the game goes (sanitizer build)
 }
 
+// The support copy shares its object and the basis copy has its own; the edit outdates both alike. A
+// new payload mends the value it is given to and leaves the copy outdated.
+TEST_F(GameValueTest, StructureEditsOutdateSupportsAndBases) {
+  FullEfg *e = Tree();
+  EfgPortion keep(e);
+  EfSupportPortion support(new EFSupport(*e));
+  EfBasisPortion basis(new EFBasis(*e));
+  std::unique_ptr<EfSupportPortion> scopy(static_cast<EfSupportPortion *>(support.ValCopy()));
+  std::unique_ptr<EfBasisPortion> bcopy(static_cast<EfBasisPortion *>(basis.ValCopy()));
+  const EFSupport *held = &support.Value();
+  // Outcomes and names are no part of the structure.
+  e->DeleteOutcome(e->GetOutcomeByIndex(1));
+  e->GetPlayer(1)->SetName("Ann");
+  EXPECT_TRUE(support.Current());
+  EXPECT_TRUE(basis.Current());
+
+  Infoset *s = e->RootNode()->GetInfoset();
+  e->DeleteAction(s, s->GetAction(2));
+  ExpectOutdated(support);
+  ExpectOutdated(*scopy);
+  ExpectOutdated(basis);
+  ExpectOutdated(*bcopy);
+
+  support.SetValue(new EFSupport(*e));
+  basis.SetValue(new EFBasis(*e));
+  EXPECT_TRUE(support.Current());
+  EXPECT_EQ(basis.Value().NumNodes(1, 1), 1);
+  ExpectOutdated(*scopy);
+  ExpectOutdated(*bcopy);
+  EXPECT_EQ(&scopy->Payload(), held);  // the unchecked access still gives the old support
+}
+
 TEST_F(GameValueTest, AssignmentOfElements) {
   FullEfg *e = Tree();
   EfgPortion keep(e);
